Saving a preference can report success and leave a file that the next read rejects. This happens when the value is of the wrong kind for its key, or when the rewritten text goes past the size limit. From then on none of the user's settings are readable. A text that is not valid UTF-8 makes the save throw instead of reporting failure. Such saves should return false and leave the file as it is. Replacing a broken file with values that cannot be stored should likewise report failure, with the broken file still in its place.

`Preferences::write` serialises whatever object it gets with `object.dump(2)` and hands the text to `replaceFileAtomically`. Nothing between those two steps asks whether the result is a file that `load` accepts. The comment above `set` admits part of this: it tells callers to pass a fitting value, because a wrong kind makes the next load reject the file. So `set` can return true for a save that makes the whole file unusable, and the user's other keys become unreadable along with the new one.

A wrong kind is one of three cases that `write` does not guard against. The second is size: `load` refuses a file above `kMaxFileSize`, while `write` puts no bound on its text. The file does not even need a large new value, because `dump(2)` indents and puts each member on its own line. The third is a string that is not valid UTF-8. For that, `dump` throws a `type_error`, which leaves `set` as an exception although the function reports failure through its bool.

`replaceBroken` suffers more from the same gap. It links the broken file to its new name, removes the original, and only then calls `write`. If `dump` throws at that point, the file has been moved, no new file exists, and the caller gets an exception instead of the absent result. If `write` succeeds with a value of the wrong kind, one broken file has simply taken the place of another. I know that the agent calls `replaceBroken` with its current settings, so this is the path that is meant to repair things.

A check inside `set` alone would be the obvious small fix, but it would leave `replaceBroken` uncovered and would say nothing about the size of the full text. Both operations go through `write`, so the refusal belongs there. I put the decision into a helper, `storableText`, which returns the text to store, or nothing when `load` would reject that text. `write` uses the returned text directly, so what is checked is exactly what goes to disk.

There is a trap in checking the in-memory object. A caller that passes the C++ literal 5901 creates a signed JSON integer, whereas the parser stores the same number as unsigned once it is read from a file. The port rule is probably written for the parser's form, so applying it to the caller's object would refuse a perfectly good port. `storableText` therefore parses its own text and checks that result. This costs an extra parse per save, which is acceptable for a text of at most `kMaxFileSize` bytes that is written rarely.

To keep reading and writing in agreement, I move the two content checks out of `load` into `contentProblem`: that the text holds an object, and that each value fits its key. `load` stores whatever problem the helper returns, and takes the object when there is none. The reasons and the `key` field are built as they are today, and the loop still runs over sorted keys, so the first wrong key by name is still the one reported. Two separate copies of these rules could drift apart and bring the same bug back.

Take `set("vncPort", 0)` on a usable file. At present the text gains `"vncPort": 0`, the call returns true, and the next `load` reports a problem with that key. With the change, the text parses back, `contentProblem` returns a problem for `vncPort`, and `write` returns false before it touches the disk. With 5901 the text parses back to a valid port and the save goes ahead as before.

For size, take a compact file of 1,000,000 bytes with 20,000 short top-level members. It is under the 1,048,576-byte limit, so it loads. Rewriting it with `dump(2)` adds about four bytes per member, roughly 80,000 in all, and the new file is over the limit. Today any `set` on it returns true and the next read fails. Afterwards the `set` returns false and the file stays readable. Falling back to compact output would rescue some of these files, but it would change the stored layout, and I see no need for that in a settings file.

Order matters in two places. `replaceBroken` has to ask `storableText` before it creates the link, so that unusable values leave the broken file under its own name. That means the text is built twice on this path, which is harmless and lets `write` keep its signature. In `write`, the check comes before `create_directories`, so a refused save does not create the folder. A failure of the disk write itself, after the move, still leaves the old file where it was moved.

Tests should pin that `set` returns false for a wrong kind, for a string with a stray 0xFF byte, and for an object whose indented text exceeds the limit, with the file's bytes unchanged each time. A signed literal port must still be stored and read back. For `replaceBroken`, values with a wrong kind or invalid UTF-8 should give an absent result, with the broken file still at its path and no `.broken-` file beside it. It is also worth checking that a refused first save creates no folder.

@@ -26,7 +26,7 @@
 // stays empty whenever a problem is set, so a caller that looks only at the object sees no values.
 // Both set and replaceBroken load first and then go through write: the former refuses a broken
 // file, the latter acts on nothing else. An empty path means there is no file to use, so reads
-// find nothing and writes are refused.
+// find nothing and writes are refused. write itself refuses a text that load would reject.
 struct Preferences::Loaded {
     nlohmann::json object = nlohmann::json::object();
     std::optional<PreferencesProblem> problem;
@@ -72,6 +72,39 @@
                                   : std::optional(localized("debe ser true o false"));
     }
     return std::nullopt;
+}
+
+// Why parsed JSON cannot serve as the preferences; absent when it can.
+std::optional<PreferencesProblem> contentProblem(const std::filesystem::path& file,
+                                                 const nlohmann::json& content) {
+    if (!content.is_object()) {
+        return PreferencesProblem{file, "not a JSON object"};
+    }
+    // The object keeps its keys sorted, so with several wrong values the same one is reported
+    // each time.
+    for (const auto& [key, value] : content.items()) {
+        if (std::optional<std::string> rule = misfit(key, value)) {
+            return PreferencesProblem{.file = file, .reason = std::move(*rule), .key = key};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to store for `object`; absent when load would reject that text or none can be made.
+std::optional<std::string> storableText(const std::filesystem::path& file,
+                                        const nlohmann::json& object) {
+    try {
+        std::string text = object.dump(2) + "\n";
+        // Checked as read back, not as passed: a caller's 5901 is a signed number, while the
+        // parser stores it as unsigned.
+        if (text.size() > Preferences::kMaxFileSize ||
+            contentProblem(file, nlohmann::json::parse(text))) {
+            return std::nullopt;
+        }
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;  // such as a string that is not UTF-8
+    }
 }
 
 }  // namespace
@@ -133,20 +166,10 @@
     text.resize(done);
     try {
         nlohmann::json object = nlohmann::json::parse(text);
-        if (!object.is_object()) {
-            loaded.problem = PreferencesProblem{file_, "not a JSON object"};
-            return loaded;
-        }
-        // The object keeps its keys sorted, so with several wrong values the same one is reported
-        // each time.
-        for (const auto& [key, value] : object.items()) {
-            if (std::optional<std::string> rule = misfit(key, value)) {
-                loaded.problem =
-                    PreferencesProblem{.file = file_, .reason = std::move(*rule), .key = key};
-                return loaded;
-            }
-        }
-        loaded.object = std::move(object);
+        loaded.problem = contentProblem(file_, object);
+        if (!loaded.problem) {
+            loaded.object = std::move(object);
+        }
     } catch (const nlohmann::json::parse_error& error) {
         // `byte` is the 1-based offset of the first byte that could not be read.
         const std::size_t offset = std::min(error.byte == 0 ? 0 : error.byte - 1, text.size());
@@ -190,8 +213,7 @@
     return std::move(loaded.object);
 }
 
-// Pass only a value that fits the key: misfit is not applied here, and a wrong kind would make the
-// next load reject the file.
+// A value that does not fit the key is refused by write, which leaves the file as it is.
 bool Preferences::set(std::string_view key, nlohmann::json value) {
     Loaded loaded = load();
     // The whole object is written back, so going on after a failed load would wipe the user's
@@ -205,6 +227,10 @@
 
 std::optional<std::filesystem::path> Preferences::replaceBroken(const nlohmann::json& values) {
     if (file_.empty() || !load().problem) {
+        return std::nullopt;
+    }
+    // Checked before the move, so that values that cannot be stored leave the broken file in place.
+    if (!storableText(file_, values)) {
         return std::nullopt;
     }
     const std::time_t now = std::time(nullptr);
@@ -230,12 +256,15 @@
 }
 
 bool Preferences::write(const nlohmann::json& object) {
+    const std::optional<std::string> text = storableText(file_, object);
+    if (!text) {
+        return false;
+    }
     std::error_code error;
     // A failure here is not looked at, since without the folder the replacement below cannot
     // succeed either.
     std::filesystem::create_directories(file_.parent_path(), error);
-    const std::string text = object.dump(2) + "\n";
-    return replaceFileAtomically(file_, asBytes(text), 0644);
+    return replaceFileAtomically(file_, asBytes(*text), 0644);
 }
 
 }  // namespace kelomar
